When a save beside its target cannot put a new file in its place, Close writes over the target instead, and TargetFile promises that a failure leaves the old text as it was. The tests barely hold it to that: the successful case replaces three bytes with three others, so a leftover tail of a longer text would pass unnoticed. Please cover this way of saving with texts that grow and shrink, a save that is given up, a disk that fills up while the new text is written, and a folder that takes no new file. These saves touch the user's only copy.

TargetFile has two ways to finish a save that was opened with OpenBeside. Normally a complete new file takes the place of the target. If the target has further names, or if its folder takes no new file, Close has to write into the existing file, and WritesOver reports that. The second way is the more dangerous one, because the bytes that get overwritten are the ones the user already has.

The header states what a caller may rely on: a failure leaves the file as it was, and only a process that dies in the middle can leave a mixture. The test of a successful save, BesideWritesOverAFileThatHasAnotherName, checks little of this. It puts "old" in a, links b to it, saves "new" and reads "new" back through b.

The weakness is in the lengths, since both texts have three bytes. Suppose Close copied the new bytes over the old ones and forgot to cut the file to its new length. Over "old" the result would still be "new", and the test would pass. Over "old text" the same mistake would give "new text", which is neither the old text nor the saved one.

So I want that test to save several texts of different lengths into the same file, one after the other. I choose "new", then 300,000 bytes of 'l', then "short", then 65,536 bytes of 'm'. The step from 300,000 bytes down to five is the telling one: without the cut, b would still hold 300,000 bytes that begin with "short", and the comparison with "short" would fail. The last step makes the file grow again after it has shrunk.

A loop over one file is better here than separate tests with fresh files, because each save then starts from what the previous one really left. The checks that exist today stay and run on every turn: WritesOver is true, b reads as before until the save is closed, b then reads the new text, and the folder holds two entries. The variable stands carries the text that b is expected to show before each save.

After the loop I also look at a itself. If some save had replaced a instead of writing into it, a would be a separate file with a link count of one. I therefore expect st_nlink to be 2, and the mode to be 0751 as it was set before the first save. Writing into the same inode should keep both, so these two checks describe the result and do not depend on how Close does the work.

The next gap is a save that is abandoned. The test just before BesideMakesAFileWithTheUsualMode ends by checking that the target still reads "old text" and that one entry is left. The counterpart for a file with two names expects "old text" through b and two entries. It writes 300,000 bytes before it lets the object go, because a few bytes might simply rest in a stdio buffer and prove nothing. The text of b is read once while the file is still open and once after it is destroyed.

Then there is the full disk. The present case for writing over has 300 KiB of old text and a limit of 100 KiB, so it fails when the old text has to be put aside. That is one kind of failure. The other is that the new text itself does not fit, and there I use a short old text and 300,000 new bytes under limits of 0, 1, 65,535, 65,536, 200,000 and 299,999 bytes. Every one of them is below the size of the new text, so no save can succeed, and after each one b must still read "old text".

In that test I open the file before I apply the limit, in the same order as the present test that fails with EFBIG. FullDisk restores the old limit and signal handler when its scope ends, so declaring it after the TargetFile means that the limit covers the writing but neither the opening nor the destruction. I leave Error alone there and check only the result of the save and what is on the disk, since that is what the promise is about.

The second reason for writing over, a folder that takes no new file, deserves a test of its own. I can produce it by setting the folder to mode 0555. The file a remains writable, so OpenBeside should succeed, WritesOver should be true, and saving "new" over "old text" should leave exactly "new" and a single entry. A second save of 300,000 bytes under a limit of 1000 must then fail and leave "new" in place.

Privilege is the complication. A process with enough of it can create files in a folder of mode 0555, and the save then probably goes beside the target as usual. Skipping the test in that case would lose checks that still hold, so I ask access whether the folder is writable and expect WritesOver to be the opposite of the answer. Everything else the test expects is the same in both cases.

A folder without write permission also affects the fixture. Its destructor only calls fs::remove_all, and without privilege that cannot delete a from such a folder. It would throw, and an exception that leaves a destructor ends the whole test program. Restoring the mode at the end of the test would not be enough, since a failed ASSERT returns early. The destructor therefore gives the owner all rights to the folder before it removes it, which does no harm to the other tests.

The setup with two names is needed in four tests, so I give the fixture a small helper, PutUnderTwoNames, which writes a and makes b a hard link to it. It uses fs::create_hard_link, whose exception makes the test fail if the link cannot be made. That matters because an ASSERT inside a void helper would return only from the helper, and the test would go on without b. The two present tests use the helper as well, so the setup is described in one place.

I leave out a test that kills the process while Close is writing over the file. The header allows a mixture in that case, so there is no text that such a test could demand. What can be pinned down is that every save here that succeeds leaves exactly the new text, and that every save that fails or is given up leaves exactly the old one.

@@ -34,7 +34,12 @@
         std::string pattern = (fs::temp_directory_path() / "target-XXXXXX").string();
         folder = mkdtemp(pattern.data());
     }
-    ~TargetFiles() override { fs::remove_all(folder); }
+    ~TargetFiles() override
+    {
+        // A test may have made the folder read-only, and then nothing in it could be removed.
+        fs::permissions(folder, fs::perms::owner_all);
+        fs::remove_all(folder);
+    }
 
     QByteArray PathOf(const char* name) const { return QByteArray((folder / name).c_str()); }
 
@@ -53,6 +58,13 @@
     {
         return static_cast<std::size_t>(
             std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
+    }
+
+    // One file with the names a and b, which a save has to write over.
+    void PutUnderTwoNames(const std::string& bytes) const
+    {
+        Put("a", bytes);
+        fs::create_hard_link(folder / "a", folder / "b");
     }
 
     static bool WriteAll(TargetFile& file, const std::string& text)
@@ -101,6 +113,22 @@
     }
     EXPECT_EQ(Get("a"), "old text");
     EXPECT_EQ(Entries(), 1u);
+}
+
+// The same for a target that only Close may write over, with more text than a few bytes that could
+// just rest in a buffer.
+TEST_F(TargetFiles, WritingOverGivesUpWhatIsNotClosed)
+{
+    PutUnderTwoNames("old text");
+    {
+        TargetFile file;
+        ASSERT_TRUE(file.OpenBeside(PathOf("a")));
+        ASSERT_TRUE(file.WritesOver());
+        EXPECT_TRUE(file.Write(std::string(300'000, 'n').data(), 300'000));
+        EXPECT_EQ(Get("b"), "old text");
+    }
+    EXPECT_EQ(Get("b"), "old text");
+    EXPECT_EQ(Entries(), 2u);
 }
 
 TEST_F(TargetFiles, BesideMakesAFileWithTheUsualMode)
@@ -289,6 +317,27 @@
     ASSERT_TRUE(file.OpenBeside(PathOf("a")));
     EXPECT_TRUE(WriteAll(file, text));
     EXPECT_EQ(Get("a"), text);
+}
+
+TEST_F(TargetFiles, WritingOverSurvivesADiskThatFillsUpAtAnyPoint)
+{
+    const std::string old = "old text";
+    PutUnderTwoNames(old);
+    const std::string text(300'000, 'n');
+    // The new text fits under none of the limits, so the target must not be touched at all.
+    for (const rlim_t room : {0ul, 1ul, 65'535ul, 65'536ul, 200'000ul, 299'999ul}) {
+        bool closed = true;
+        {
+            TargetFile file;
+            ASSERT_TRUE(file.OpenBeside(PathOf("a")));
+            ASSERT_TRUE(file.WritesOver());
+            const FullDisk full(room);
+            closed = WriteAll(file, text);
+        }
+        EXPECT_FALSE(closed) << room;
+        EXPECT_EQ(Get("b"), old) << room;
+        EXPECT_EQ(Entries(), 2u) << room;
+    }
 }
 
 TEST_F(TargetFiles, BesideFailsIfTheFolderGoesAway)
@@ -363,17 +412,51 @@
 
 TEST_F(TargetFiles, BesideWritesOverAFileThatHasAnotherName)
 {
-    Put("a", "old");
     // A hard link makes b a second name of the same file, so the save has to write into that file,
     // and b sees the new text.
-    ASSERT_EQ(link(PathOf("a").constData(), PathOf("b").constData()), 0);
-    TargetFile file;
-    ASSERT_TRUE(file.OpenBeside(PathOf("a")));
-    EXPECT_TRUE(file.WritesOver());
-    EXPECT_EQ(Get("b"), "old");
+    std::string stands = "old";
+    PutUnderTwoNames(stands);
+    ASSERT_EQ(chmod(PathOf("a").constData(), 0751), 0);
+    // The file grows and shrinks, so that a rest of a longer text would show.
+    for (const std::string& text : {std::string("new"), std::string(300'000, 'l'),
+                                    std::string("short"), std::string(65'536, 'm')}) {
+        TargetFile file;
+        ASSERT_TRUE(file.OpenBeside(PathOf("a")));
+        EXPECT_TRUE(file.WritesOver());
+        EXPECT_EQ(Get("b"), stands);
+        ASSERT_TRUE(WriteAll(file, text));
+        EXPECT_EQ(Get("b"), text);
+        EXPECT_EQ(Entries(), 2u);
+        stands = text;
+    }
+    // Two links show that a is still a name of the same file and was not replaced.
+    struct stat status;
+    ASSERT_EQ(stat(PathOf("a").constData(), &status), 0);
+    EXPECT_EQ(status.st_nlink, 2u);
+    EXPECT_EQ(status.st_mode & 07777, 0751u);
+}
+
+TEST_F(TargetFiles, BesideWritesOverAFileWhoseFolderTakesNoOther)
+{
+    Put("a", "old text");
+    ASSERT_EQ(chmod(folder.c_str(), 0555), 0);
+    // With enough privilege the folder takes new files all the same; the checks take either case.
+    const bool takes = access(folder.c_str(), W_OK) == 0;
+    TargetFile file;
+    ASSERT_TRUE(file.OpenBeside(PathOf("a")));
+    EXPECT_EQ(file.WritesOver(), !takes);
+    EXPECT_EQ(Get("a"), "old text");
     ASSERT_TRUE(WriteAll(file, "new"));
-    EXPECT_EQ(Get("b"), "new");
-    EXPECT_EQ(Entries(), 2u);
+    EXPECT_EQ(Get("a"), "new");
+    EXPECT_EQ(Entries(), 1u);
+    {
+        TargetFile failing;
+        ASSERT_TRUE(failing.OpenBeside(PathOf("a")));
+        const FullDisk full(1000);
+        EXPECT_FALSE(WriteAll(failing, std::string(300'000, 'n')));
+    }
+    EXPECT_EQ(Get("a"), "new");
+    EXPECT_EQ(Entries(), 1u);
 }
 
 // What stands there is put aside before it is written over, and the disk has no room for that.
@@ -382,8 +465,7 @@
     // 300 KiB of old text under a limit of 100 KiB: the copy put aside cannot be made, so the save
     // fails with EFBIG and b keeps the old bytes.
     const std::string old(300 * 1024, 'o');
-    Put("a", old);
-    ASSERT_EQ(link(PathOf("a").constData(), PathOf("b").constData()), 0);
+    PutUnderTwoNames(old);
     TargetFile file;
     ASSERT_TRUE(file.OpenBeside(PathOf("a")));
     ASSERT_TRUE(file.WritesOver());
